The echo loop tests check that raising a cancel ends the echoes that belong to it, but not that it spares echoes started under a different cancel on the same loop. A loop that dropped everything on a sweep would pass that check, while a second pass silently lost its results. Please cover two passes sharing one loop, with one of them cancelled.

The cancel check in place today walks over every slot from 0 to `Count` and expects exactly one call and `WSAECONNABORTED` in each. That proves a cancel reaches all the echoes it should reach, but it says nothing about echoes it should not reach. `Start` takes a `TNetCancel` per echo, and `Sweep` promises to end every echo whose signal is raised, so two passes with separate signals can share one loop. If `Sweep` ignored which signal was raised and ended everything, the present assertions would still hold, because they want 10053 in every slot.

I want a separate test with two signals, `Cancel` and `Other`, and echoes that alternate between them: odd slots belong to the cancelled pass, even slots to the other one. Alternating is stricter than giving each pass its own half, because neighbouring echoes must then be told apart. All hosts are silent, so no answer can end an echo before the raise. The cancelled pass gets a 60 s time-out and the other pass 3 s. Waiting at most 15 s in `AllDone` therefore means the long echoes can only finish in time through the cancel, while the short ones finish by themselves.

I considered checking right after `Sweep` that the even slots are still uncalled. That would depend on how fast the machine is, and `TCollector` would need a way to wait for part of its slots. The final `LastError` gives the same information without a race: an echo that was wrongly swept reports 10053, and one that was left alone reports 10060. For example, slot 7 must end with `WSAECONNABORTED` and slot 8 with `WSAETIMEDOUT`. With a loop that ends everything on a sweep, the existing check accepts 10053 in both slots, whereas the new one fails on slot 8.

There is a second way to mix up the passes: refusing new work for the whole loop while one signal is raised. So the last slot, 1000, is started under `Other` after the raise and the sweep. It must be sent and must also run into its own time-out. For the even slots I also check `Sent` and that `Answered` is false, so an echo that failed to start cannot pass as one that survived. Every slot must still be called exactly once, which would catch an echo that is both cancelled and timed out.

On a very slow machine the 3 s echoes could expire before the raise. The test would then still pass but prove less about the sweep, although slot 1000 would keep its value. The cost is roughly 3 s more run time. The comment at the top of the file describes what a cancel does, so it should also state that another pass on the same loop keeps running.

@@ -1,6 +1,7 @@
 // The echo loop in a loopback namespace of its own (every 127.x answers but 127.2.0.0/16, which the
 // namespace drops): thousands of echoes in flight on one socket each get their own answer, over
-// datagram and raw sockets; a cancel ends a pass's echoes at once; without rights nothing is sent.
+// datagram and raw sockets; a cancel ends its own pass's echoes at once and leaves those of another
+// pass on the same loop running; without rights nothing is sent.
 // Needs root.
 #include "net/blcksock.h"
 #include "net/pingloop.h"
@@ -182,6 +183,39 @@
     }
 }
 
+TEST_F(PingLoopNetnsTest, CancelLeavesAnotherPassOnTheSameLoopRunning) {
+    // Two passes alternate over silent hosts: only the cancel can end the 60 s echoes in time, the
+    // 3 s ones must run into their own time-out.
+    constexpr int Count = 1001;
+    const auto Cancelled = [](int I) { return I % 2 == 1; };
+    TCollector Got(Count);
+    ASSERT_TRUE(RunInNetns(Ns->Name(), [&] {
+        TIcmpEchoLoop Loop;
+        auto Cancel = std::make_shared<TNetCancel>();
+        auto Other = std::make_shared<TNetCancel>();
+        for (int I = 0; I < Count - 1; ++I)
+            Loop.Start(HostNumber(I, true), Cancelled(I) ? 60000 : 3000, Cancelled(I) ? Cancel : Other,
+                       Got.For(I));
+        ::usleep(200 * 1000);
+        Cancel->Raise();
+        Loop.Sweep();
+        // The last echo belongs to the other pass and starts while Cancel is raised.
+        Loop.Start(HostNumber(Count - 1, true), 3000, Other, Got.For(Count - 1));
+        EXPECT_TRUE(Got.AllDone(15000));
+    }));
+    for (int I = 0; I < Count; ++I) {
+        const TIcmpEchoResult& R = Got.Results[I];
+        EXPECT_EQ(Got.Calls[I], 1) << I;
+        if (Cancelled(I)) {
+            EXPECT_EQ(R.LastError, WSAECONNABORTED) << I;
+            continue;
+        }
+        EXPECT_TRUE(R.Sent) << I;
+        EXPECT_FALSE(R.Answered) << I;
+        EXPECT_EQ(R.LastError, WSAETIMEDOUT) << I;
+    }
+}
+
 // Run by NoRightsSendsNothing in a process without CAP_NET_RAW; skipped otherwise.
 TEST(PingLoopChild, EchoWithoutRights) {
     // The environment variable keeps this test from running outside the child process.
